The JSON reads objectAtIndex, objectAtIndexedSubscript and subarrayWithRange carry their own copies of the index and range rules that the std::vector reads of the same names already define. A rule changed for one kind of array can silently stay different for the other. Make the JSON reads follow the same single set of rules as the vector reads, while still refusing a receiver that is not an array. Results, error entries and the lifetime of returned pointers must stay as they are. A JSON subarray should also stop growing its result one element at a time.

The three JSON reads each do two jobs. They check that the receiver is an array, which is specific to JSON, and then they apply an index or range rule, which is not. The ArrayGuards.h header already holds std::vector templates with the same names and the same rules: the same `index >= array.size()` test, the same unsigned cast for the subscript, and the same cut-back of an overlong range. So each rule is written twice, and nothing ties the two versions together.

The subarray rule is where this matters most, because it has several outcomes. A range that starts inside the array and runs past the end is shortened, one that starts at or past the end and reaches beyond the count answers nothing, and one that ends exactly at the count is read as given. If someone adjusts that rule in the template, the JSON version keeps the old behaviour without any compile error.

What makes sharing possible is that a JSON array stores its elements in `JsonValue::array_t`, which for this JSON type is a `std::vector<JsonValue>`. Once the receiver is known to be an array, `get_ptr` gives a pointer to that vector without copying anything. The vector templates can then do the rest, and the JSON side keeps only the type check. I put this step into a small file-local helper, `elementsOf`, which calls `detail::requireArray` first and returns a null pointer when that check refuses the receiver.

The order of those two steps has to hold. A JSON null is not an array, yet its `size()` is 0, so the range {0, 0} would pass a pure range test on it and produce an empty array. The tests expect `subarrayWithRange` on null with {0, 0} to give an empty optional. With `elementsOf` the type check runs before any range test, so that answer is kept, and the operation name passed to `requireArray` is still the one each read uses today.

Calling a function of the same name from inside itself needs care. `objectAtIndex(*elements, index)` picks the vector template because it matches a vector exactly, while the JSON overload would need a conversion to `JsonValue`. If `array_t` were some other container, that conversion would become the only match, and the read would call itself without end. A `static_assert` that `array_t` is `std::vector<JsonValue>` turns that situation into a compile error, which is far easier to understand than a stack overflow.

For the single-element reads, pointer identity is what I want to preserve. Today they return `&array[index]`, which is the address of an element in the underlying vector. The template returns the address of the element in the same vector, so the pointer is the same and is valid for just as long. Callers rely on this: one reads element 0 of a JSON value and uses the returned pointer directly, so returning a copy would not do.

As an example, take a five-element array and subscript -1. Now the cast turns -1 into 2^64 - 1, the comparison with 5 succeeds, `reportInvalidSubscript` receives -1, and the result is a null pointer. Afterwards the index goes to the vector read still signed, which makes the same cast and calls the same report function with -1. The error entry comes from that one function in both cases, so it keeps its text and its sign.

Subarrays need one extra step, because the template returns an optional vector rather than JSON. On the same five elements, the range {3, 10} is cut back to {3, 2} and yields the last two elements, now as well as afterwards. {5, 1} still answers nothing, and {5, 0} still gives an empty JSON array rather than an empty optional. When the template does return a vector, I move it into a `JsonValue`, so the elements are copied only once.

That also removes the `push_back` loop. The loop starts from an empty JSON array and never reserves space, so a long subarray can reallocate several times while it grows. The template builds the vector from an iterator pair of known distance, so the storage is sized once. I don't expect this to be noticeable for short ranges; it comes free with sharing the rule.

An alternative is to move only the tests into shared boolean functions and keep the reading code in both versions. That would still leave the shortening of the range and the element copying written twice, and it would need new declarations in the header. Passing the vector on uses what the header already offers and changes no signature. I limit the work to the reads, because they are where the index and range tests are written out by hand a second time.

A test should run the same cases through a vector and a JSON array with equal contents and expect equal answers: an index at count - 1 and at count, subscript -1, and the ranges {3, 10}, {5, 1} and {5, 0} on five elements. It should also check that an object and a null receiver are refused even for the range {0, 0}, and that a returned pointer equals the address of the element in the original JSON array. The existing guard tests probably cover most of this already, and their expectations should hold unchanged.

@@ -2,12 +2,30 @@
  * Bounds and type checks for array access, in two groups: the detail functions log and answer true
  * or false, and the JSON operations call them before touching the array. Each JSON operation first
  * tests that the receiver is an array, then the index or range, and only then reads or erases, so
- * a refused call leaves the receiver unchanged. Subarray reads shorten an overlong range, while
- * range removal refuses it.
+ * a refused call leaves the receiver unchanged. The JSON reads leave the index or range test to
+ * the std::vector reads of the same name in the header, so both follow one rule. Subarray reads
+ * shorten an overlong range, while range removal refuses it.
  */
 #include "Vessa/Extension/Guards/ArrayGuards.h"
 
 namespace vsa::guarded {
+
+namespace {
+
+// What a JSON array stores its elements in. The JSON reads pass it to the std::vector overloads of
+// the same name; any other container would convert back to JsonValue there, and the read would call
+// itself without end.
+using Elements = JsonValue::array_t;
+static_assert(std::is_same_v<Elements, std::vector<JsonValue>>);
+
+// The elements of `receiver` in place, not a copy, or nullptr with the missing-operation entry when
+// it is not an array.
+const Elements* elementsOf(const JsonValue& receiver, const char* operation) {
+    if (!detail::requireArray(receiver, operation)) return nullptr;
+    return receiver.get_ptr<const Elements*>();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,41 +61,25 @@
 }  // namespace detail
 
 const JsonValue* objectAtIndex(const JsonValue& array, uint64_t index) {
-    if (!detail::requireArray(array, "objectAtIndex:")) return nullptr;
-    if (index >= array.size()) {
-        detail::reportInvalidIndex(index);
-        return nullptr;
-    }
+    const Elements* elements = elementsOf(array, "objectAtIndex:");
     // Points into the array itself, so it holds only until the array is changed or destroyed.
-    return &array[static_cast<size_t>(index)];
+    return elements ? objectAtIndex(*elements, index) : nullptr;
 }
 
 const JsonValue* objectAtIndexedSubscript(const JsonValue& array, int64_t index) {
-    if (!detail::requireArray(array, "objectAtIndexedSubscript:")) return nullptr;
-    // The cast turns a negative index into a huge one, so -1 becomes 2^64 - 1 and this single test
-    // refuses both ends.
-    if (static_cast<uint64_t>(index) >= array.size()) {
-        detail::reportInvalidSubscript(index);
-        return nullptr;
-    }
-    return &array[static_cast<size_t>(index)];
+    const Elements* elements = elementsOf(array, "objectAtIndexedSubscript:");
+    // The index is passed on signed: the vector read refuses a negative one and logs its sign.
+    return elements ? objectAtIndexedSubscript(*elements, index) : nullptr;
 }
 
 std::optional<JsonValue> subarrayWithRange(const JsonValue& array, NSRange range) {
-    if (!detail::requireArray(array, "subarrayWithRange:")) return std::nullopt;
-    const uint64_t count = array.size();
-    // With 5 elements, {3, 10} becomes {3, 2}, {5, 1} answers nothing, and {5, 0} skips this block
-    // and gives an empty array.
-    if (detail::endsBeyond(range, count)) {
-        if (range.location >= count) return std::nullopt;
-        range.length = count - range.location;
-    }
-    JsonValue out = JsonValue::array();
-    // The sum cannot wrap here, since the range now ends at or before count.
-    for (uint64_t i = range.location; i < range.location + range.length; ++i) {
-        out.push_back(array[static_cast<size_t>(i)]);
-    }
-    return out;
+    const Elements* elements = elementsOf(array, "subarrayWithRange:");
+    if (!elements) return std::nullopt;
+    // With 5 elements, {3, 10} reads as {3, 2}, {5, 1} answers nothing, and {5, 0} gives an empty
+    // array.
+    std::optional<Elements> part = subarrayWithRange(*elements, range);
+    if (!part) return std::nullopt;
+    return JsonValue(std::move(*part));
 }
 
 bool removeObjectAtIndex(JsonValue& array, uint64_t index) {
